When a signal arrives while `connectStream` is waiting for a server to answer, the attempt is counted as failed even though the connection is still being set up and may well succeed. With a single-address host, the caller is then told that the connect failed. An interrupted attempt should be waited out and judged by its real outcome, and the next address should be tried after a real failure.

The loop in `connectStream` treats any nonzero result from `::connect` as a failed address. That is wrong for EINTR. When a signal handler interrupts a blocking connect, the call returns -1 with EINTR, but the kernel carries on with the handshake. The declared contract is that the function blocks until it is connected or every address has failed, and an interrupted attempt is neither. The caller in the socket manager takes false as final and closes the descriptor, so a healthy connection can be thrown away.

Take a host with one address and a server that accepts after a short delay. If a signal lands during that delay, `::connect` returns -1 with EINTR, the loop runs out of addresses and the function returns false. With the new code the same EINTR leads to a `poll` for POLLOUT. Once the handshake completes, the repeated `::connect` returns 0 and the function returns true. With two addresses, the present loop calls `::connect` for the second one while the first attempt is still pending on the same socket. That call cannot start a fresh attempt, so its result does not describe the second address.

Repeating `::connect` immediately after EINTR would be shorter, and on Linux a blocking socket probably just resumes waiting. POSIX, however, allows EALREADY while the attempt is pending, and the loop would again read that as a failure. Waiting in `poll` first means the second call comes when the outcome is known. The usual alternative is to read SO_ERROR after `poll`, but this loop reuses one descriptor for the next address. Reading SO_ERROR fetches the error without returning the socket to the unconnected state, so the next connect on Linux would probably fail once for no reason of its own. Asking `::connect` again both reports the error and resets the socket, which is what the existing comment about Linux relies on.

A few details need care. `poll` can be interrupted as well, and errno is then EINTR again, so the loop condition sends it back to waiting. Any other `poll` error ends the loop with a false result. Some systems answer the repeated call with EISCONN once the connection is up, so I count that as success, but only after an interruption; an EISCONN from the very first call is still a failure. I give `poll` no timeout, because the kernel abandons an unanswered handshake by itself and the function is meant to block until then.

A test should install a handler without SA_RESTART, since with that flag the kernel may restart the call and hide the problem. It then needs a connect that stays pending long enough for a timer signal to hit it, for instance against a listener whose accept queue is full and is drained later, and it should expect true. An uninterrupted ECONNREFUSED must still move straight on to the next address, as it does today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// Connects a blocking socket to one address. A signal can end the wait inside connect with EINTR,
+// but the kernel goes on with the handshake, so the attempt is still open. poll then waits until
+// it is decided, and a second connect collects the result. Reading SO_ERROR instead would leave a
+// failed socket unfit for the next address.
+bool connectAddress(int fd, const addrinfo& to) {
+    int rc = ::connect(fd, to.ai_addr, to.ai_addrlen);
+    while (rc != 0 && errno == EINTR) {
+        pollfd pending{fd, POLLOUT, 0};
+        // A signal can end this wait too; errno is then EINTR again and the loop keeps waiting.
+        if (::poll(&pending, 1, -1) < 0) continue;
+        rc = ::connect(fd, to.ai_addr, to.ai_addrlen);
+        // Linux answers 0 for the finished handshake, other systems may say EISCONN.
+        if (rc != 0 && errno == EISCONN) rc = 0;
+    }
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -68,8 +86,10 @@
     AddrList list;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.head) != 0) return false;
     for (addrinfo* a = list.head; a; a = a->ai_next) {
-        // Linux returns a socket whose blocking connect failed to the unconnected state.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        // Linux returns a socket whose blocking connect failed to the unconnected state, so the
+        // same fd can try the next address. An interrupted connect has not failed yet;
+        // connectAddress waits for its outcome.
+        if (connectAddress(fd, *a)) return true;
     }
     return false;
 }
